A PNG file can mark transparency without an alpha channel, through a tRNS chunk. We honour that chunk for palette pictures only. A gray or RGB file that names one color as transparent is decoded as Im_RGB, so the areas meant to be see-through come out solid and nothing reports the loss. Such files should be reported as Im_RGBA, with alpha 0 for pixels of the named color and 255 for the others. Their buffer then needs 4 bytes per pixel, which also counts towards the picture size limit. Confirm the layout libpng reports before any pixels are read.

The gap is in ChooseTransformations. The only place that asks libpng about a tRNS chunk is the palette branch, where get_valid with PNG_INFO_tRNS decides between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB. The PNG format also allows the chunk in gray and RGB files, where it holds a single gray level or a single color to be treated as fully transparent. The gray branch and the 16-bit branch never look for it, and a plain 8-bit RGB file passes through all three conditions untouched.

The result is a quiet loss. The function returns Im_RGB, the caller allocates 3 bytes per pixel, and the key color is drawn like any other color. No check fails, because the bookkeeping in color_type_ and the rows from libpng agree with each other: both ignore the transparency.

Take an 8-bit RGB file, two pixels wide and one high, whose tRNS chunk names (255, 0, 255), with the pixels (255, 0, 255) and (10, 20, 30). Today no transformation is set, the mode is Im_RGB, and the buffer holds the six bytes 255, 0, 255, 10, 20, 30. With the new code the mode is Im_RGBA and the buffer holds eight bytes: 255, 0, 255, 0, 10, 20, 30, 255. The first pixel keeps its color values and only gains alpha 0.

A low-depth gray file shows how the steps combine. In a 2-bit gray picture whose key is level 1, a pixel of that level is widened to 85 and copied into three channels today, which gives 85, 85, 85. In the new code it becomes 85, 85, 85, 0, and a pixel of level 2 becomes 170, 170, 170, 255. libpng scales the key together with the samples, so I do not need to compute the widened key myself.

For 16-bit files the comparison has to happen before the samples are cut to 8 bits. With a gray key of 0x1234, the samples 0x1234 and 0x12FF both end up as 0x12, but only the first is transparent. libpng expands transparency ahead of the 16-bit stripping whatever order the setters are called in, so that case works. It also rules out the tempting alternative of reading the key and filling in alpha after decoding, since by then the two samples look the same.

libpng's function for this is png_set_tRNS_to_alpha. It is not a member of TEntryPoints, but the library wrapper offers Resolve for any other entry point and returns null when the library lacks it. I resolve the function only when a picture needs it, with the type taken from png.h through decltype, as the wrapper does for its own table. Calling set_palette_to_rgb on non-palette files might have the same effect in current libpng, but that would rest on the library's internals and mislead whoever reads the code next.

If Resolve returns null, I raise the usual failed-call error instead of going back to opaque output, because a silent fallback would recreate the very problem being solved. In practice this should not affect anyone: the palette and gray expansion functions that the codec already requires are probably built under the same libpng option, so a library without this function would hardly load at all. The lookup happens before the Guarded call, which keeps the step to plain libpng setters and leaves nothing in it that a longjmp could skip.

I also want to change how the decision is made. The present code rewrites color_type_ and bit_depth_ while it calls the setters, so each branch depends on what the one before it left behind. Adding a tRNS case there would mean working out whether the color type at that point is the file's own or already altered. Instead, PlanTransformations takes the file's color type, its bit depth and the presence of the chunk, and returns a set of flags plus the final mode. ChooseTransformations then only applies the flags.

The plan has to keep today's choices for files without the chunk. A palette file still gets set_palette_to_rgb, and gray files still get set_gray_to_rgb, preceded by the expansion when the depth is below 8. A depth of 16 still gets set_strip_16. The mode is Im_RGBA when the file has an alpha channel or a tRNS chunk, and Im_RGB otherwise. A palette file with the chunk therefore still ends as RGBA, and the separate transparency step is not requested for it, because the palette transformation already takes the chunk into account.

The format forbids tRNS in files that already have an alpha channel, and libpng discards it there. The plan still excludes that combination explicitly, so an RGBA file cannot be given a second source of alpha. Its mode is Im_RGBA either way.

Because the plan always names RGB or RGBA, the old refusal at the end of ChooseTransformations would only be testing the codec's own arithmetic. I move it behind read_update_info and make it compare what libpng reports: the bit depth must be 8 and the color type must match the chosen mode. The row length check alone is weaker than it looks. Gray with alpha at 16 bits also takes 4 bytes per pixel, so such rows would pass as RGBA. The message text stays as it is.

That comparison needs the mapping from a mode to a PNG color type, which Encode currently spells out as a nested conditional. I move the mapping into PngColorType and use it in both places, so reading and writing cannot drift apart. Encode gets the same values as before: RGB for Im_RGB, RGBA for Im_RGBA and gray for any other mode.

Callers will notice the larger buffer. PrepareToDecode passes the chosen mode to PictureBytes, so the limit is applied to the new size automatically. An RGB picture of 30000 by 20000 pixels needs 1,800,000,000 bytes at 3 bytes per pixel, which is below INT32_MAX. With a tRNS chunk it needs 2,400,000,000 bytes and now throws std::length_error. That is the right outcome, since a buffer of that size cannot be described in a signed 32-bit integer. Code that allocates from the reported mode needs no change; whether any consumer assumes that RGB files never carry alpha still has to be checked.

Tests should pin the mode and the exact bytes for an 8-bit RGB file with a key color, for a 2-bit gray file with a key level, and for a 16-bit gray file with two samples that differ only in the low byte. The same pictures without the chunk should still report Im_RGB. A palette file with tRNS should still come out as Im_RGBA, and an interlaced RGB file with a key color is worth adding because the alpha expansion then runs in every pass.

@@ -3,9 +3,9 @@
  * callback appends them to one. Each libpng call that can fail runs inside Guarded, whose setjmp
  * is where OnError longjmps after copying libpng's message into error_text_; the failure then
  * becomes a FatalErrorText. Decoding needs PrepareToDecode first, which reads the header and picks
- * transformations giving 8-bit RGB or RGBA. Decode then reads all rows into the caller's buffer
- * through rows_. DestroyStructures releases the libpng structures at the end of each decode and
- * encode, and on destruction.
+ * transformations giving 8-bit RGB, or RGBA when the file has an alpha channel or a tRNS chunk.
+ * Decode then reads all rows into the caller's buffer through rows_. DestroyStructures releases
+ * the libpng structures at the end of each decode and encode, and on destruction.
  */
 #include "host/images/png_codec.h"
 
@@ -20,6 +20,53 @@
 
 [[noreturn]] void FailedCall(const char* name) {
   FatalErrorText(std::string("libpng: failed call to ") + name);
+}
+
+// The PNG color type whose 8-bit rows have the layout of mode. Any mode other than Im_RGB and
+// Im_RGBA counts as gray.
+int32_t PngColorType(TImageMode mode) {
+  if (mode == Im_RGB) return PNG_COLOR_TYPE_RGB;
+  if (mode == Im_RGBA) return PNG_COLOR_TYPE_RGB_ALPHA;
+  return PNG_COLOR_TYPE_GRAY;
+}
+
+// The libpng transformations that bring a file's own layout to 8-bit RGB or RGBA.
+struct TTransformationPlan {
+  bool palette_to_rgb = false;
+  bool transparency_to_alpha = false;
+  bool expand_gray = false;
+  bool gray_to_rgb = false;
+  bool strip_16 = false;
+  // The layout of the transformed rows.
+  TImageMode mode = Im_RGB;
+};
+
+// color_type and bit_depth are the file's own, before any transformation. has_trns tells whether
+// the file has a tRNS chunk: alpha values for a palette, or the one gray level or RGB color that
+// is transparent in a file without an alpha channel.
+TTransformationPlan PlanTransformations(int32_t color_type, int32_t bit_depth, bool has_trns) {
+  const bool has_palette = (color_type & PNG_COLOR_MASK_PALETTE) != 0;
+  const bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const bool is_gray = (color_type & PNG_COLOR_MASK_COLOR) == 0;
+  TTransformationPlan plan;
+  plan.palette_to_rgb = has_palette;
+  // The palette transformation applies the palette's tRNS chunk by itself.
+  plan.transparency_to_alpha = has_trns && !has_palette && !has_alpha;
+  plan.expand_gray = is_gray && bit_depth < 8;
+  plan.gray_to_rgb = is_gray;
+  plan.strip_16 = bit_depth == 16;
+  plan.mode = has_alpha || has_trns ? Im_RGBA : Im_RGB;
+  return plan;
+}
+
+using TSetTransparencyToAlpha = decltype(&png_set_tRNS_to_alpha);
+
+// TEntryPoints does not hold this function, so it is looked up when a picture needs it.
+TSetTransparencyToAlpha ResolveTransparencyToAlpha() {
+  const char* const name = "png_set_tRNS_to_alpha";
+  const auto entry = reinterpret_cast<TSetTransparencyToAlpha>(libpng::Resolve(name));
+  if (entry == nullptr) FailedCall(name);
+  return entry;
 }
 
 }  // namespace
@@ -142,35 +189,22 @@
 
 TImageMode TPngCodec::ChooseTransformations() {
   const libpng::TEntryPoints& api = libpng::Api();
+  const bool has_trns = api.get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+  const TTransformationPlan plan = PlanTransformations(color_type_, bit_depth_, has_trns);
+  // Looked up before Guarded, whose step should hold libpng calls only.
+  const TSetTransparencyToAlpha set_transparency_to_alpha =
+      plan.transparency_to_alpha ? ResolveTransparencyToAlpha() : nullptr;
+  // libpng applies these in its own order: transparency is matched against the file's full-depth
+  // samples before they are stripped to 8 bits. For example, a 16-bit gray file with a tRNS chunk
+  // gets alpha from the 16-bit gray level, then 8-bit samples in three color channels.
   Guarded([&] {
-    // A palette image becomes RGB, or RGBA when a tRNS chunk supplies transparency.
-    if ((color_type_ & PNG_COLOR_MASK_PALETTE) != 0) {
-      api.set_palette_to_rgb(png_);
-      color_type_ = api.get_valid(png_, info_, PNG_INFO_tRNS) != 0 ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                                   : PNG_COLOR_TYPE_RGB;
-      bit_depth_ = 8;
-    }
-    // A gray image at a low depth is widened to 8 bits and then copied into three channels. ORing
-    // in the color bit keeps any alpha bit, so gray with alpha ends as RGB_ALPHA.
-    if ((color_type_ & PNG_COLOR_MASK_COLOR) == 0) {
-      if (bit_depth_ < 8) {
-        api.set_expand_gray_1_2_4_to_8(png_);
-        bit_depth_ = 8;
-      }
-      api.set_gray_to_rgb(png_);
-      color_type_ |= PNG_COLOR_MASK_COLOR;
-    }
-    // For example, a 16-bit gray-alpha file goes through the gray branch to RGB_ALPHA and is
-    // stripped to 8 bits here, giving Im_RGBA.
-    if (bit_depth_ == 16) {
-      api.set_strip_16(png_);
-      bit_depth_ = 8;
-    }
+    if (plan.palette_to_rgb) api.set_palette_to_rgb(png_);
+    if (plan.transparency_to_alpha) set_transparency_to_alpha(png_);
+    if (plan.expand_gray) api.set_expand_gray_1_2_4_to_8(png_);
+    if (plan.gray_to_rgb) api.set_gray_to_rgb(png_);
+    if (plan.strip_16) api.set_strip_16(png_);
   });
-  // The fields now describe the transformed rows; any other combination is refused.
-  if (bit_depth_ == 8 && color_type_ == PNG_COLOR_TYPE_RGB) return Im_RGB;
-  if (bit_depth_ == 8 && color_type_ == PNG_COLOR_TYPE_RGB_ALPHA) return Im_RGBA;
-  FatalErrorText("TPngCodec.PrepareToDecode failed to convert image to RGB or RGBA");
+  return plan.mode;
 }
 
 void TPngCodec::PrepareToDecode(TContainer& container, int32_t& width, int32_t& height,
@@ -192,7 +226,8 @@
   color_type_ = api.get_color_type(png_, info_);
   const TImageMode chosen = ChooseTransformations();
   // Checks the file's size before the cast to int32. A side above INT32_MAX, a zero side or a
-  // buffer above kMaxPictureBytes throws here.
+  // buffer above kMaxPictureBytes throws here. A tRNS chunk makes the mode Im_RGBA, so such a file
+  // is measured at 4 bytes per pixel.
   PictureBytes(file_width, file_height, chosen);
   width_ = static_cast<int32_t>(file_width);
   height_ = static_cast<int32_t>(file_height);
@@ -200,11 +235,18 @@
 
   Guarded([&] {
     // Interlace handling lets read_image return the full rows of an interlaced file in one call.
-    // read_update_info applies the chosen transformations, so get_rowbytes reports the transformed
-    // row length.
+    // read_update_info applies the chosen transformations, so the getters called after it report
+    // the transformed layout and row length.
     api.set_interlace_handling(png_);
     api.read_update_info(png_, info_);
   });
+  // The row length alone cannot confirm the layout: 16-bit gray with alpha also takes 4 bytes per
+  // pixel, as RGBA does.
+  bit_depth_ = api.get_bit_depth(png_, info_);
+  color_type_ = api.get_color_type(png_, info_);
+  if (bit_depth_ != 8 || color_type_ != PngColorType(mode_)) {
+    FatalErrorText("TPngCodec.PrepareToDecode failed to convert image to RGB or RGBA");
+  }
   const size_t row_bytes = api.get_rowbytes(png_, info_);
   const size_t expected = static_cast<size_t>(width_) * BytesPerPixel(mode_);
   // Decode points rows at width_ × bytes per pixel, so a different row length is refused before
@@ -243,9 +285,7 @@
   height_ = height;
   mode_ = mode;
   // Any mode other than Im_RGB and Im_RGBA is written as 8-bit gray.
-  color_type_ = mode == Im_RGB    ? PNG_COLOR_TYPE_RGB
-                : mode == Im_RGBA ? PNG_COLOR_TYPE_RGB_ALPHA
-                                  : PNG_COLOR_TYPE_GRAY;
+  color_type_ = PngColorType(mode);
   bit_depth_ = 8;
   // PointRowsAt needs width_, height_ and mode_, which are set just above.
   PointRowsAt(buffer);
